In CCArmature, the rules for finding a bone's parent are written out more than once. createBone() works out the described parents while it climbs to the missing ancestors, then asks for them again while it makes the bones, and it needs a flag to give the top bone of a looped chain different treatment. addBone() and changeBoneParent() each repeat the same test for an absent or empty parent name. Please simplify this so that each rule is stated once and is easier to follow. The resulting skeletons, the order in which bones are made and the loop message must stay as they are.

createBone() works in two phases. It first climbs from the requested bone through its described parents and collects in chain the ones that are not made yet. It then counts down through chain and makes each bone, passing its parent's name to addBone(). The trouble is that the second phase forgets what the first one learned: it calls describedParent again for each entry, although the climb has already had that answer.

The repetition also forces the looped flag into existence. When the described parents form a loop, the last entry in chain must get no parent, but describedParent still names one for it. So the second phase has to recognise that one entry with looped && i == chain.size() - 1 and replace the answer with an empty string. The flag is set in the climb, read once for the log message and read again inside the making loop, so a reader has to keep all three places in mind to see that a loop is broken correctly.

The structure of chain makes this unnecessary. An entry is pushed only because it is the described parent of the entry before it, so the parent of chain[i] is chain[i + 1] for every entry except the last. Only the last entry needs a separately stored parent, and that is exactly the name at which the climb stops: the name of an existing bone, or an empty string. I therefore keep one parentName variable across both phases. After the climb it holds the last entry's parent, and after each bone is made it takes that bone's name, which is the parent of the next one down.

A loop then needs no flag. When inChain refuses a name, I log the message on the spot, clear parentName and leave the climb. The last entry gets the empty name in the same way as an ordinary top bone does. The log call keeps its text and arguments, and chain.back() is still the bone that becomes the top one, because the refused name has not been pushed. The message also still comes before any bone of this chain is created.

Take an unlooped example where hand has parent arm, arm has parent body, body has no parent, and none of them exists. The present climb calls describedParent three times and gets arm, body and an empty string; the making phase calls it three more times, for body, arm and hand. With the new code the three calls of the climb are the only ones. The bones are made in the same order: body with an empty parent name, arm with body, hand with arm.

For the loop where a names b, b names c and c names a, chain is a, b, c when a turns up again. The present code sets looped, passes an empty name for c through the special case, and asks describedParent again for b and a. The new code clears parentName at that point, so c is added with an empty name, b with c and a with b. Both versions report c as the bone that is made a top bone. If the climb instead stops at a bone that already exists, parentName still holds that bone's name, and the last entry is attached below it as it is now.

One detail deserves care: parentName must move on only after addBone() has used it for the current bone. I assign chain[i] to it as the last step of the loop body, after the display has been reset. If addBone() does not take a bone, the next one is still passed the same parent name as today, so that case does not change either. The only assumption is that the bone records do not change while the chain is being made, which is probably safe because setBoneData appears only to read them.

The other repetition is the expression in addBone() and changeBoneParent() that turns an optional parent name into a bone. Both treat a null pointer and an empty string as no name and call getBone() otherwise. I move that expression into a file-local function, namedParent, which takes the armature. A member function would need a declaration in the class header, and getBone() is public, so a static function is enough.

I keep both tests in namedParent instead of relying on how getBone() handles an empty string. getBone() is virtual, and this way it is called for the same names as before. The two callers still differ in what they do with a null result: addBone() falls back to m_pParentBone, while changeBoneParent() leaves the bone without a new parent. That difference stays in the callers, because only the lookup is common to them. Existing tests add bones both with an empty parent name and with the unknown name "nobody", and both get the same result.

A test should pin down the shapes, since no result is meant to change. It should build the three-bone loop and check that c has no parent bone in a top-level armature, that b hangs below c and that a hangs below b. It should also build an ordinary chain whose records list the lowest bone first, and one where an ancestor already exists when a lower bone is asked for. For changeBoneParent(), a null and an empty name should both leave the bone without a parent bone.

@@ -278,6 +278,15 @@
     return parentName;
 }
 
+// The bone an optional parent name stands for: null when there is no name, when it is empty and
+// when the armature has no bone of that name.
+static CCBone* namedParent(const CCArmature* armature, const char* parentName)
+{
+    if (parentName == nullptr || parentName[0] == '\0')
+        return nullptr;
+    return armature->getBone(parentName);
+}
+
 CCBone* CCArmature::createBone(const char* boneName)
 {
     // Reached for a bone that was already made as the ancestor of an earlier one.
@@ -289,36 +298,35 @@
     // a script assembled the chain may come back on itself: its top then gets no parent.
     std::vector<std::string> chain(1, boneName);
     std::set<std::string> inChain(chain.begin(), chain.end());
-    bool looped = false;
-    for (;;) {
-        const std::string parentName = describedParent(m_pArmatureData, chain.back());
-        if (parentName.empty() || getBone(parentName.c_str()) != nullptr)
-            break;
+    // The parent of the chain's last entry. The climb ends when it is a bone already made, or ""
+    // for none. The parent of any other entry is simply the entry after it.
+    std::string parentName = describedParent(m_pArmatureData, chain.back());
+    while (!parentName.empty() && getBone(parentName.c_str()) == nullptr) {
         // With a's parent b, b's parent c and c's parent a, the chain is a, b, c when a turns up
         // again. The last entry, c, is then made a top bone, b goes below c and a below b.
         if (!inChain.insert(parentName).second) {
-            looped = true;
+            CCLog("fennec: CCArmature: the bones of armature '%s' are their own ancestors ('%s' is made a top bone)",
+                  m_pArmatureData->name.c_str(), chain.back().c_str());
+            parentName.clear();
             break;
         }
         chain.push_back(parentName);
-    }
-    if (looped)
-        CCLog("fennec: CCArmature: the bones of armature '%s' are their own ancestors ('%s' is made a top bone)",
-              m_pArmatureData->name.c_str(), chain.back().c_str());
+        parentName = describedParent(m_pArmatureData, chain.back());
+    }
 
     CCBone* bone = nullptr;
     // Counts down from the last entry, the highest ancestor, to entry 0, the bone asked for, so
     // each parent exists when addBone() looks it up by name and the last bone made is the one to
     // return.
     for (size_t i = chain.size(); i-- > 0;) {
-        const std::string parentName =
-            looped && i == chain.size() - 1 ? std::string() : describedParent(m_pArmatureData, chain[i]);
         bone = CCBone::create(chain[i].c_str());
         // addBone() files the bone under the name it was created with; setBoneData() then fills in
         // name, z-order and display list from the record.
         addBone(bone, parentName.c_str());
         bone->setBoneData(m_pArmatureData->getBoneData(chain[i].c_str()));
         bone->getDisplayManager()->changeDisplayByIndex(-1, false);
+        // The next bone down hangs below this one.
+        parentName = chain[i];
     }
     return bone;
 }
@@ -334,7 +342,7 @@
     // An unknown parent name falls back to the bone that shows this armature, if there is one.
     // Bones attached there are updated through that outer bone and stay out of the top-bone list,
     // so update() does not run them a second time.
-    CCBone* parent = parentName != nullptr && parentName[0] != '\0' ? getBone(parentName) : nullptr;
+    CCBone* parent = namedParent(this, parentName);
     if (parent == nullptr)
         parent = m_pParentBone;
     if (parent != nullptr) {
@@ -394,7 +402,7 @@
         bone->setParentBone(nullptr);
         bone->release();
     }
-    CCBone* parent = parentName != nullptr && parentName[0] != '\0' ? getBone(parentName) : nullptr;
+    CCBone* parent = namedParent(this, parentName);
     if (parent != nullptr && parent != bone) {
         // A top bone that gets a parent is updated by it from now on, not twice.
         m_pTopBoneList->removeObject(bone);
